A headless run always writes its sound as a WAV file, even when the name given in ZIRPEN_AUDIO_OUT ends in .flac, so the name then lies about the content. WAV is also bulky, and its 32-bit length fields cannot describe a very long recording. Let the file name decide: .flac should give a FLAC file and .w64 a Wave64 file, in upper or lower case, with the same 16-bit stereo samples. Any other name should keep giving WAV. If such a FLAC or Wave64 file cannot be opened, the error line should also say why.

WavFileOutput::create fills an SF_INFO with the rate, two channels and a fixed format, SF_FORMAT_WAV | SF_FORMAT_PCM_16, and passes it to sf_open in SFM_WRITE mode. The path only says where the file goes and has no influence on what is in it. In write mode libsndfile takes the format from info.format and not from the name, so a request for run.flac produces a RIFF/WAVE file under a FLAC name. Tools that trust the ending will then misjudge it.

The need is practical as well. At 48000 frames per second, with two channels of two bytes each, the output takes 192000 bytes for each second of machine time, or about 691 MB for an hour. A headless run follows virtual time, so a long script can reach such lengths far sooner than a person at a real machine would. FLAC reduces the size without losing a sample. Wave64 uses 64-bit lengths, so it goes past the 4 GB that a WAV header can describe, which at this rate is a little over six hours.

I want the file name to make the choice, not a second environment variable. ZIRPEN_AUDIO_OUT already carries a name with an ending, and the user who types .flac has said what is wanted. A separate format variable could contradict the name, and the code would then need a rule for which one wins. Deciding by name also keeps the signature of create as it is, because the path is all it needs.

Only the container should vary. SF_FORMAT_PCM_16 stays in the format word for all three, because the machine delivers interleaved 16-bit frames. FLAC is lossless, so decoding the file gives back exactly the samples that a WAV file would hold. I leave out lossy formats for the same reason: a run is meant to give the same sound every time, and a comparison of samples should stay possible. A small table that maps endings to libsndfile constants holds the two new cases, and WAV is the fallback after the table.

The ending is compared against the tail of the whole path, with the path's letters lowered first. With run.flac, the present lines open a WAV file. With the new lines, container_for finds .flac in the table and returns SF_FORMAT_FLAC, so sf_open gets SF_FORMAT_FLAC | SF_FORMAT_PCM_16. RUN.W64 likewise gives Wave64, where today it gives WAV.

Names that match nothing keep today's result. For run.wav, and for a name without any dot such as sound, container_for runs through the table and returns SF_FORMAT_WAV, which makes the same format word as before. A path shorter than the ending has to be rejected before substr computes its start, since the subtraction would otherwise wrap around. A folder named takes.flac with a file out inside it also stays WAV, because only the end of the path counts. The cast to unsigned char matters for std::tolower, since a path may hold UTF-8 bytes that are negative as plain char.

Failure needs a closer look. Today from_environment answers a null output with "headless: cannot write " and the path. For WAV that is probably enough, since the path is the usual culprit. A libsndfile built without its FLAC support is a different matter: the folder may be perfectly writable and the open still fails, and the bare line would send the user off to check permissions. So for the two new containers I append the text of sf_strerror(nullptr) in parentheses, which is the library's reason for the last failed open.

That reason is still valid at this point. create returns immediately when sf_open gives no handle, and between that return and the query only container_for runs, which does not call libsndfile. I keep the WAV line exactly as it is, because scripts or tests may compare it, and its wording is documented for the headless host. The price is a small condition at the call site, which I accept in return for leaving existing output alone.

The class name WavFileOutput becomes a little narrow, but it is declared in the header and other code may use it, so I leave it. The comment at the top of this file does have to change, as it promises a WAV file twice. HeadlessHost only attaches and finishes the audio object, so it needs nothing new. The way frames are written and the file is closed goes through the same SNDFILE handle, whatever the container is.

A test should create outputs named .wav, .flac, .FLAC, .w64 and one with an unknown ending, write the same few frames to each, close them and reopen them with libsndfile. It should check the container through info.format & SF_FORMAT_TYPEMASK, then the rate, the channel count and the samples. The FLAC case depends on the library build, so the test should probably skip it where FLAC is missing. One more case should give a path in a folder that does not exist: the line for a .wav name ends with the path, and the line for a .flac name goes on with a reason in parentheses.

@@ -1,25 +1,64 @@
 /*
- * Connects a machine to sound files through libsndfile: rendered frames go straight into a WAV
- * file, and input frames come by index from a mono block that is reloaded when an index falls
- * outside it. The environment decides which of the two exist. The files are opened first, then
- * attached to the machine, and finishing flushes the machine before the WAV file is closed.
+ * Connects a machine to sound files through libsndfile: rendered frames go straight into a file
+ * whose name picks its container (WAV unless it ends in .flac or .w64), and input frames come by
+ * index from a mono block that is reloaded when an index falls outside it. The environment
+ * decides which of the two exist. The files are opened first, then attached to the machine, and
+ * finishing flushes the machine before the output file is closed.
  */
 #include "host/headless/headless_audio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/headless/headless_host.h"
 #include "machine/machine.h"
 
 namespace host {
 
+namespace {
+
+// A container for the output other than WAV, and the file name ending that asks for it.
+struct OutputContainer {
+  std::string_view extension;  // lower case, with its dot
+  int format;                  // the libsndfile major format
+};
+
+// Both hold the same 16-bit samples as a WAV file: FLAC in less space, Wave64 with 64-bit lengths
+// for runs that outgrow the 4 GB of a WAV file.
+constexpr OutputContainer kOutputContainers[] = {
+    {".flac", SF_FORMAT_FLAC},
+    {".w64", SF_FORMAT_W64},
+};
+
+// Whether path ends in extension; upper case letters in path count as lower case.
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view ending = path.substr(path.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The libsndfile major format for an output file of this name: WAV for any ending not in the
+// table, and for none.
+int container_for(std::string_view path) {
+  for (const OutputContainer& container : kOutputContainers) {
+    if (has_extension(path, container.extension)) return container.format;
+  }
+  return SF_FORMAT_WAV;
+}
+
+}  // namespace
+
 std::unique_ptr<WavFileOutput> WavFileOutput::create(const std::string& path) {
   SF_INFO info{};
   info.samplerate = kRateHz;
   info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  // When writing, libsndfile goes by this format alone and does not look at the name.
+  info.format = container_for(path) | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) return nullptr;
   return std::unique_ptr<WavFileOutput>(new WavFileOutput(file));
@@ -105,7 +144,14 @@
   }
   if (out) {
     audio->output_ = WavFileOutput::create(out_path);
-    if (!audio->output_) give_up(std::string("headless: cannot write ") + out_path);
+    if (!audio->output_) {
+      std::string message = std::string("headless: cannot write ") + out_path;
+      // For WAV the path is the likely culprit. Another container may also be missing from this
+      // build of libsndfile, so its line gives the reason of the failed open.
+      if (container_for(out_path) != SF_FORMAT_WAV)
+        message += std::string(" (") + sf_strerror(nullptr) + ")";
+      give_up(message);
+    }
   }
   return audio;
 }
